On a desktop host the launcher opens a 320x240 window, which is tiny on a modern monitor and makes the 8x8 text hard to check while working on the screens. Let the user enlarge it by setting the environment variable KESTMENU_ZOOM to a whole number from 1 to 4, so that each launcher pixel becomes a square block of that size with sharp edges. Layout coordinates and drawing code must not need to change. If the variable is unset or empty, the display stays as it is today. Any other value should stop setup with a message naming the variable.

Today setup_display asks SDL_SetVideoMode for a surface of exactly kScreenWidth by kScreenHeight, stores it in screen, and flip_screen hands that same surface to SDL_Flip. The surface that the launcher draws on is therefore also the surface that SDL shows, and its size is fixed at 320x240. That suits the GP2X, but the comment on the joystick shows that the launcher is also meant to run on other hosts. There, a window of that size is hard to read.

The cause is that one surface has two roles. If I only asked for a larger video mode, screen would become larger too, and everything drawn at fixed coordinates would stay in its top-left corner. Callers pass such coordinates directly, for example draw_text at x 50, y 120, so the logical size of screen has to remain 320x240. Scaling inside every drawing function would be the other route, but callers also pass screen itself to draw_text, and the same function draws onto other surfaces in the tests. That makes it a poor place for a display setting.

So I separate the two roles only when enlargement is requested. A file-local window holds what SDL_SetVideoMode returns. With a zoom above 1, screen is an off-screen software surface of 320x240, and flip_screen copies it enlarged into window before flipping. With a zoom of 1, screen and window are the same surface and flip_screen calls SDL_Flip(screen) just as it does now, so the handheld pays for no extra copy. None of the declared functions needs a new parameter.

An environment variable fits because setup_display takes only the error string, and its signature has to stay as it is for its caller. I read KESTMENU_ZOOM before SDL_Init, so a bad value can be refused without having anything to shut down. An unset or empty variable means 1. Otherwise the value must be a single digit from 1 to 4, so 0, 5 and 2x are all rejected. Falling back silently to 1 would leave the user wondering why the setting has no effect, whereas setup_display already has a way to report a fault, and main passes that text to fail.

The off-screen surface takes its depth and its red, green and blue masks from window->format. The enlarging step can then copy pixel values directly, without converting colours. The mode is requested with kScreenDepth, which is 16, and without SDL_ANYFORMAT, so SDL supplies a surface of that depth even where the desktop uses another one. Treating each pixel as a Uint16 is therefore sound on both surfaces.

For the copy itself I repeat pixels and do no smoothing, because smoothing would blur exactly the bitmap text that the user wants to inspect. Each source row is widened once into the first window row of its block, and memcpy then duplicates that row for the rest of the block. Both surfaces are addressed through their own pitch, since a row in memory can be longer than its visible pixels. The window is locked when SDL_MUSTLOCK says so, and its pixels pointer is read only after that. If the lock fails, that pass shows the window's previous contents, and the next flip tries again.

Take KESTMENU_ZOOM=2 and a pixel drawn at (100, 50) on screen. Under the present lines the variable has no effect, the window is 320x240, and the pixel is shown at (100, 50). Under the new lines the window is 640x480 and the pixel fills columns 200 and 201 of rows 100 and 101. The last source pixel, (319, 239), ends at (639, 479), so the image fills the window exactly. With KESTMENU_ZOOM=5, setup_display returns false and the error reads "KESTMENU_ZOOM must be a whole number from 1 to 4, not 5".

The display error message currently has 320x240 written into it, which would be wrong for an enlarged mode. I build it from the requested width and height, so at zoom 1 the text is unchanged and at zoom 3 it says 960x720. Creating the off-screen surface can fail as well. That case follows the same pattern as the failed video mode: take SDL_GetError first, then call SDL_Quit, then return false.

The comment at the top of the file says that flip_screen shows what has been composed on screen. That remains true, but it should also mention the enlargement, because a reader could otherwise assume that screen is always the surface SDL displays. Code elsewhere that calls SDL_GetVideoSurface and expects to get screen would behave differently at zoom 2 or more. That is probably not done anywhere, but it is worth checking.

A test can use SDL's dummy video driver. With zoom 2 it should check that screen is still 320x240, set a few pixels including the corners, call flip_screen, and compare the matching 2x2 blocks on the video surface. With the variable unset or empty, the video surface should be screen itself. The values 0, 5 and 2x should each make setup_display return false with an error that contains the variable's name.

@@ -1,28 +1,72 @@
 /*
  * Holds the launcher's shared SDL surfaces and does its drawing on them. setup_display has to
  * succeed first, as it creates screen; background, font and arrow stay null until a caller stores
- * a load_image result in them. Each pass is composed on screen, and flip_screen then shows it.
+ * a load_image result in them. Each pass is composed on screen, and flip_screen then shows it,
+ * enlarged when the environment variable KESTMENU_ZOOM asks for that; screen itself is 320x240 at
+ * every zoom.
  */
 #include "frontends/kestmenu/drawing.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 SDL_Surface* screen = nullptr;
 SDL_Surface* background = nullptr;
 SDL_Surface* font = nullptr;
 SDL_Surface* arrow = nullptr;
 
+static constexpr const char* kZoomVariable = "KESTMENU_ZOOM";
+static constexpr int kMaxZoom = 4;
+
+// The surface SDL displays, and the size of the block each pixel of screen fills on it. At zoom 1
+// window and screen are the same surface.
+static SDL_Surface* window = nullptr;
+static int zoom = 1;
+
+static bool read_zoom(std::string& error) {
+  const char* value = std::getenv(kZoomVariable);
+  if (!value || !*value) {
+    zoom = 1;
+    return true;
+  }
+  if (value[0] < '1' || value[0] > '0' + kMaxZoom || value[1] != '\0') {
+    error = std::string(kZoomVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxZoom) + ", not " + value;
+    return false;
+  }
+  zoom = value[0] - '0';
+  return true;
+}
+
 bool setup_display(std::string& error) {
+  if (!read_zoom(error)) return false;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
     error = std::string("cannot start SDL: ") + SDL_GetError();
     return false;
   }
-  screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, SDL_SWSURFACE);
-  if (!screen) {
+  const int width = kScreenWidth * zoom;
+  const int height = kScreenHeight * zoom;
+  window = SDL_SetVideoMode(width, height, kScreenDepth, SDL_SWSURFACE);
+  if (!window) {
     // The message is fetched before SDL_Quit shuts the library down.
-    error = std::string("cannot set the 320x240 display: ") + SDL_GetError();
+    error = "cannot set the " + std::to_string(width) + "x" + std::to_string(height) +
+            " display: " + SDL_GetError();
     SDL_Quit();
     return false;
+  }
+  if (zoom == 1) {
+    screen = window;
+  } else {
+    // The window's own pixel format lets flip_screen copy pixels without converting them.
+    const SDL_PixelFormat* format = window->format;
+    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, format->BitsPerPixel,
+                                  format->Rmask, format->Gmask, format->Bmask, 0);
+    if (!screen) {
+      error = std::string("cannot create the drawing surface: ") + SDL_GetError();
+      SDL_Quit();
+      return false;
+    }
   }
   // The GP2X's buttons arrive as joystick 0; a host without one simply has
   // no joystick events.
@@ -97,4 +141,28 @@
   SDL_UpperBlit(arrow, nullptr, screen, &to);
 }
 
-void flip_screen() { SDL_Flip(screen); }
+// Fills window from screen, turning each pixel into a zoom x zoom block.
+static void enlarge_screen() {
+  if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
+  const int width = kScreenWidth * zoom;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const Uint8* source = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+    Uint8* row = static_cast<Uint8*>(window->pixels) + y * zoom * window->pitch;
+    const Uint16* from = reinterpret_cast<const Uint16*>(source);
+    Uint16* to = reinterpret_cast<Uint16*>(row);
+    for (int x = 0; x < width; ++x) to[x] = from[x / zoom];
+    // The block's other rows repeat its first.
+    for (int i = 1; i < zoom; ++i)
+      std::memcpy(row + i * window->pitch, row, size_t(width) * sizeof(Uint16));
+  }
+  if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
+}
+
+void flip_screen() {
+  if (zoom == 1) {
+    SDL_Flip(screen);
+    return;
+  }
+  enlarge_screen();
+  SDL_Flip(window);
+}
